The tests for evaluating the scan grid of a trimmed surface lean on one direction and one kind of patch. A collapsed side is tried at the v end alone, a bad set of lines is tried in u alone, and every patch is polynomial. The result for a zero weight or a point that is not finite is not checked at all. Please cover all four sides, bad lines in either direction, rational patches with uneven weights, and that failure result. A slip in the v handling or in the weight division would otherwise go unnoticed.

The function under test is `scan_surface_eval_grid`. It takes line sets in u and v, an optional old grid to copy from, and a `scan_degenerate_sides` record with one flag for each of four sides. It answers 0 on success, 1 for unusable line sets, and 2 when an evaluation gives a zero weight or a value that is not finite. That contract is symmetric in u and v and covers rational splines, but the present checks touch only part of it.

The collapsed-side test shows the gap most clearly. It pinches the coefficient row at `i + 4 * 3`, sets `sides.side[3]`, and compares the nodes from `3 * u.size()` onwards. The other three flags are never set there. Nodes are stored with u running fastest, so a v side is a contiguous run, while a u side is strided by the number of u lines. An error in the strided case would pass this test unseen.

The failure test has the same bias. Its `fail_case` holds only `old_u` and `new_u`, and a single vector `v` serves as both the old and the new v lines. Both cases therefore fail because of u. If the check of the v lines were missing or compared against the wrong array, the two cases would still give 1 and the right message.

The third gap is the rational patch. The refinement test evaluates `bulge()`, which has three values per control point and no weight. A rational spline keeps four, with the coordinates premultiplied by the weight, so a grid node has to be divided by it. Result 2 is tied to this as well, since a zero weight can only arise with a rational spline.

For the rational patch I derive the control points from `bulge()` instead of writing a second shape. Point n gets the weight 1 + 0.1 n, and its coordinates are multiplied by that. The weights must differ at the corners: a clamped patch passes through its corner control points, and a corner weight of 1 would hide a forgotten division exactly where the expected answer is easiest to state by hand.

The last control point makes a good worked example. In `bulge()` it is (1, 1, 0). With n = 15 its weight is 2.5, so the stored values are 2.5, 2.5, 0 and 2.5. The last node of a 4 by 4 grid starts at float 45 and must hold 1 and 1. A grid that forgot the division would hold 2.5 and 2.5. I assert those two floats directly, because the comparison with `eval_surface` alone could miss a fault that both functions shared.

The comparison with `eval_surface` is still the right check for the remaining nodes, and the refinement test already contains it as a nested loop. Three tests now want it, so I move it into a helper that takes the spline, both line sets, the grid and a tolerance. The refinement test keeps its 1e-6 bound and its exact comparison of an old node. The helper's output buffer has four doubles instead of three, as many as a rational control point has, so its size does not depend on whether the weight is written back.

For the collapsed sides I considered four separate tests, but they would differ only in index arithmetic. One loop over the side numbers is shorter, and a `SCOPED_TRACE` names the side that fails. Sides 2 and 3 run along u, sides 0 and 1 along v. The collapsing side always gets the six-line set and the other direction the four-line set, so the two grid counts differ and a swapped stride shows up.

Side 1, the u end, shows the difference in values. Today no check looks at it. In the loop, the control points 3, 7, 11 and 15 are pinched, the grid has 4 lines in u and 6 in v, and the nodes of the side are 3, 7, 11, 15, 19 and 23. The last five must equal node 3 exactly. For side 3 the nodes are 18 to 23, which are the nodes that the present test compares, so that case is preserved.

Equality along the side is not quite enough, because a side set wholly to the origin would also satisfy it. I therefore compare the whole grid with the spline as well. The pinched x values run from 0.1 to 0.100003, so any point on the pinched row lies within 3e-6 of every other. A bound of 1e-5 leaves room for whichever point the function picks, plus rounding to float. The 1e-6 used elsewhere would be too tight here.

In the failure table every case now states all four line sets. A zero-width range is tried once in u and once in v without an old grid, and must say "params identical". A moved interior line is tried in each direction against an old grid, and must say "params not a subset". For example, with old lines 0, 0.3, 0.7, 1 in both directions and new v lines 0, 0.3, 0.6, 1, the line 0.7 is lost in v alone, so the answer must be 1.

The old counts then come from the sizes of the two old vectors, which replaces the expression `on ? 4 : 0`. With empty old sets both counts are 0, as before, so the no-old-grid cases still mean the same thing. Both u cases keep their lines, their result and their message.

For result 2 I use one patch for each cause. The rational patch gets all sixteen weights set to zero, so the evaluated weight is exactly zero at any parameter. The polynomial patch gets infinity as every z coefficient, so each z comes out as infinity or not a number. Spoiling every coefficient keeps the test independent of which node is evaluated first. I check the result alone, because the contract promises no message text for this case.

These tests rest on the documented contract of the evaluation, and nothing in the program itself has to move. The one inference I make is that the v lines are checked like the u lines, which is probably so because the contract speaks of the new lines without singling out a direction. The opening comment of the tests should also mention that grids are now covered for both kinds of patch and in both directions.

@@ -1,5 +1,6 @@
 // Scanning of trimmed B-spline surfaces: the first lines of a direction, the evaluation of refined
-// grids, the halving of cells crowded with trim points and the refinement where the surface bends.
+// grids (polynomial and rational patches, both directions), the halving of cells crowded with trim
+// points and the refinement where the surface bends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,32 @@
   return b;
 }
 
+// The same patch with uneven weights: the coordinates premultiplied, the weight last.
+BSpline weighted_bulge() {
+  const BSpline plain = bulge();
+  BSpline b(4, 4, 4, 4, 4, plain.dirs[1].knots.data(), plain.dirs[2].knots.data());
+  for (int n = 0; n < 16; ++n) {
+    const double w = 1.0 + 0.1 * n;
+    const double* from = plain.coefs.data() + 3 * n;
+    double* to = b.coefs.data() + 4 * n;
+    to[0] = w * from[0], to[1] = w * from[1], to[2] = w * from[2], to[3] = w;
+  }
+  b.error = plain.error;
+  return b;
+}
+
+// Expects every node of the grid g over the lines u and v within tol of the spline.
+void expect_on_spline(const BSpline& b, const std::vector<double>& u, const std::vector<double>& v,
+                      const std::vector<float>& g, double tol) {
+  for (size_t j = 0; j < v.size(); ++j)
+    for (size_t i = 0; i < u.size(); ++i) {
+      const double uv[2] = {u[i], v[j]};
+      double p[4];
+      eval_surface(b, uv, p, nullptr, 0);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[3 * (i + j * u.size()) + k], p[k], tol) << i << " " << j;
+    }
+}
+
 TEST(TrimScan, ARefinedGridReusesTheOldNodesAndMatchesTheSpline) {
   const BSpline b = bulge();
   const std::vector<double> u0 = {0, 0.3, 0.7, 1}, v0 = {0, 0.3, 0.7, 1};
@@ -81,13 +108,7 @@
   const scan_degenerate_sides none;
   ASSERT_EQ(scan_surface_eval_grid(b, 0, 0, nullptr, nullptr, nullptr, 4, 4, u0.data(), v0.data(), g0.data(), none), 0);
   ASSERT_EQ(scan_surface_eval_grid(b, 4, 4, u0.data(), v0.data(), g0.data(), 5, 6, u1.data(), v1.data(), g1.data(), none), 0);
-  for (size_t j = 0; j < v1.size(); ++j)
-    for (size_t i = 0; i < u1.size(); ++i) {
-      const double uv[2] = {u1[i], v1[j]};
-      double p[3];
-      eval_surface(b, uv, p, nullptr, 0);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(g1[3 * (i + j * u1.size()) + k], p[k], 1e-6) << i << " " << j;
-    }
+  expect_on_spline(b, u1, v1, g1, 1e-6);
   // Old nodes are copied as they were.
   EXPECT_EQ(g1[3 * (2 + 3 * u1.size()) + 2], g0[3 * (1 + 2 * 4) + 2]);
 }
@@ -97,21 +118,23 @@
   const scan_degenerate_sides none;
   struct fail_case {
     const char* name;
-    std::vector<double> old_u, new_u;
+    std::vector<double> old_u, old_v, new_u, new_v;
     const char* message;
   };
+  const std::vector<double> good = {0, 0.3, 0.7, 1}, flat = {0.5, 0.5, 0.5, 0.5}, moved = {0, 0.3, 0.6, 1};
   const fail_case cases[] = {
-      {"zero-width range", {}, {0.5, 0.5, 0.5, 0.5}, "params identical"},
-      {"old line dropped", {0, 0.3, 0.7, 1}, {0, 0.3, 0.6, 1}, "params not a subset"},
-  };
-  const std::vector<double> v = {0, 0.3, 0.7, 1};
+      {"zero-width range in u", {}, {}, flat, good, "params identical"},
+      {"zero-width range in v", {}, {}, good, flat, "params identical"},
+      {"old line dropped in u", good, good, moved, good, "params not a subset"},
+      {"old line dropped in v", good, good, good, moved, "params not a subset"},
+  };
   std::vector<float> old(3 * 16, 0.0f), out(3 * 16);
   for (const fail_case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStdout();
-    const int on = static_cast<int>(c.old_u.size());
-    const int rc = scan_surface_eval_grid(b, on, on ? 4 : 0, c.old_u.data(), v.data(), old.data(), 4, 4, c.new_u.data(),
-                                          v.data(), out.data(), none);
+    const int old_nu = static_cast<int>(c.old_u.size()), old_nv = static_cast<int>(c.old_v.size());
+    const int rc = scan_surface_eval_grid(b, old_nu, old_nv, c.old_u.data(), c.old_v.data(), old.data(), 4, 4,
+                                          c.new_u.data(), c.new_v.data(), out.data(), none);
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 1);
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
@@ -119,20 +142,57 @@
 }
 
 TEST(TrimScan, ACollapsedSideIsOnePoint) {
-  // The v end row of a bicubic patch pinched to nearly one point: the side told collapsed is
-  // made one point exactly.
-  BSpline b = bulge();
-  for (int i = 0; i < 4; ++i) {
-    double* c = b.coefs.data() + 3 * (i + 4 * 3);
-    c[0] = 0.1 * (1 + 1e-5 * i), c[1] = 1.0 / 3.0, c[2] = 0.7;
-  }
-  const std::vector<double> u = {0, 0.1, 0.3, 0.7, 0.9, 1}, v = {0, 0.3, 0.7, 1};
-  std::vector<float> g(3 * u.size() * v.size());
-  scan_degenerate_sides sides;
-  sides.side[3] = true;
-  ASSERT_EQ(scan_surface_eval_grid(b, 0, 0, nullptr, nullptr, nullptr, 6, 4, u.data(), v.data(), g.data(), sides), 0);
-  for (size_t i = 1; i < u.size(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(g[3 * (i + 3 * u.size()) + k], g[3 * (3 * u.size()) + k]) << i;
+  // One boundary row of a bicubic patch pinched to nearly one point: the side told collapsed is
+  // made one point exactly, and stays where the spline has it.
+  const char* const names[4] = {"u start", "u end", "v start", "v end"};
+  const std::vector<double> many = {0, 0.1, 0.3, 0.7, 0.9, 1}, few = {0, 0.3, 0.7, 1};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(names[side]);
+    const bool along_u = side >= 2;  // a v side runs along u
+    const int layer = side % 2 ? 3 : 0;
+    BSpline b = bulge();
+    for (int i = 0; i < 4; ++i) {
+      double* c = b.coefs.data() + 3 * (along_u ? i + 4 * layer : layer + 4 * i);
+      c[0] = 0.1 * (1 + 1e-5 * i), c[1] = 1.0 / 3.0, c[2] = 0.7;
+    }
+    const std::vector<double>& u = along_u ? many : few;
+    const std::vector<double>& v = along_u ? few : many;
+    std::vector<float> g(3 * u.size() * v.size());
+    scan_degenerate_sides sides;
+    sides.side[side] = true;
+    ASSERT_EQ(scan_surface_eval_grid(b, 0, 0, nullptr, nullptr, nullptr, static_cast<int>(u.size()),
+                                     static_cast<int>(v.size()), u.data(), v.data(), g.data(), sides), 0);
+    const size_t end = side % 2 ? few.size() - 1 : 0;
+    const size_t first = along_u ? end * u.size() : end, step = along_u ? 1 : u.size();
+    for (size_t n = 1; n < many.size(); ++n)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(g[3 * (first + n * step) + k], g[3 * first + k]) << n;
+    expect_on_spline(b, u, v, g, 1e-5);
+  }
+}
+
+TEST(TrimScan, ARationalPatchIsDividedByItsWeights) {
+  const BSpline b = weighted_bulge();
+  const std::vector<double> t0 = {0, 0.3, 0.7, 1}, t1 = {0, 0.3, 0.5, 0.7, 1};
+  std::vector<float> g0(3 * 16), g1(3 * 25);
+  const scan_degenerate_sides none;
+  ASSERT_EQ(scan_surface_eval_grid(b, 0, 0, nullptr, nullptr, nullptr, 4, 4, t0.data(), t0.data(), g0.data(), none), 0);
+  expect_on_spline(b, t0, t0, g0, 1e-6);
+  // The last corner is the control point (1, 1, 0) of weight 2.5.
+  EXPECT_NEAR(g0[45], 1.0, 1e-6);
+  EXPECT_NEAR(g0[46], 1.0, 1e-6);
+  ASSERT_EQ(scan_surface_eval_grid(b, 4, 4, t0.data(), t0.data(), g0.data(), 5, 5, t1.data(), t1.data(), g1.data(), none), 0);
+  expect_on_spline(b, t1, t1, g1, 1e-6);
+}
+
+TEST(TrimScan, AZeroWeightOrAPointThatIsNotFiniteFailsTheGrid) {
+  BSpline weightless = weighted_bulge(), endless = bulge();
+  for (size_t n = 0; n < 16; ++n) weightless.coefs[4 * n + 3] = 0.0, endless.coefs[3 * n + 2] = INFINITY;
+  const std::vector<double> t = {0, 0.3, 0.7, 1};
+  std::vector<float> g(3 * 16);
+  const scan_degenerate_sides none;
+  for (const BSpline* b : {&weightless, &endless})
+    EXPECT_EQ(scan_surface_eval_grid(*b, 0, 0, nullptr, nullptr, nullptr, 4, 4, t.data(), t.data(), g.data(), none), 2)
+        << b->dim();
 }
 
 TEST(TrimScan, MeasuresOfBendAndWarp) {
